When a database test fails, the support code already knows things that would explain the failure but keeps them to itself. A raw SQL error, a database that is missing or does not open, an unreadable file and a station directory that cannot be prepared all go unreported. Messages taken by `LogCapture` are not printed either, even when a fatal one ends the process.

A failing test should show these details, along with its station directory, on standard error. A captured fatal message should show them before the abort. Passing tests should stay quiet, and return values and captured lines should not change.

The helpers here reduce every problem to an empty or false result, or ignore it. `rawRows` returns an empty list when its statement does not execute, `rawExec` returns a bare `false`, and `fileBytes` returns an empty `QByteArray` when the file does not open. `withRawConnection` ignores the result of `db.open()`, and `freshStationDir` ignores the results of both `removeRecursively` and `mkpath`. In each case the reason is available at that moment and is then dropped.

`LogCapture` loses information in a different way. Its handler, `captureMessage`, only appends to `captured` and forwards nothing, so a warning from a store never reaches the console while a capture is alive. That is right for a passing test, but in a failing one the warning is often the best clue. The worst case is `QtFatalMsg`: Qt aborts the process after the handler returns, so the text that explains the abort disappears with the process.

The obvious alternative is to call `ADD_FAILURE` inside the helpers. I reject it because a failed statement can be a legitimate part of a test. `StoreFaultTests`, for example, calls `rawExec` to drop a trigger and discards the result. Other tests probably expect an empty list or `false` on purpose, and turning those results into failures would change what the helpers mean.

Logging the reasons with `qWarning` is no better. Several tests compare `log.lines()` with an exact list, so an additional message from a helper that runs during a capture would break them. The reasons need a channel of their own that no assertion reads, and they should be printed only when they are useful.

So I keep a second list, `testNotes`, next to `captured` and under the same `captureMutex`. `addNote` appends to it, and `captureMessage` also puts each prefixed line there. A GoogleTest listener, `FailureReport`, looks at the result in `OnTestEnd`, prints the notes if the test failed, and clears them in either case. The separate list matters because the `LogCapture` constructor clears `captured`. A test that opens two captures one after the other would otherwise lose the first one's messages from the report.

Clearing at the end of a test rather than at its start is deliberate. Anything noted during suite setup, before the first test begins, then stays in the list and appears if that first test fails. The cost is that a note made during suite teardown is carried into the next test, which I accept for a diagnostic.

Take `rawRows` with the statement `SELECT firstId FROM AuditTrailTimeRun`, a misspelling of the real table `AuditTrailTimeRuns`. Under the present lines `exec` returns `false`, the list is empty, and a check for size 2 reports only that 0 is not 2. Under the new lines the list is still empty and the check still fails, but the report also contains a line that begins `raw statement failed: SELECT firstId FROM AuditTrailTimeRun:` and continues with SQLite's error text, which should name the missing table.

For `rawRows` I check `query.lastError()` after the loop instead of adding an `else` to the `exec` test. `next()` returns `false` both at the end of the rows and on an error, so a read that breaks off halfway currently looks like a shorter table. One check after the loop covers both cases. `rawExec` needs a named `QSqlQuery` instead of the temporary, so that the error can still be read after `exec`. The query is still destroyed when the lambda returns, before `db.close()`.

A database that does not open needs its own note. As far as I know, `QSqlQuery::exec` on a closed connection only logs a warning and leaves `lastError()` unset, so the statement check alone would miss the cause. I also note a file that does not exist, and I ask before `db.open()` because SQLite can create a missing file. With a wrong path, the visible symptom is then a missing table in an empty new database, which is misleading. The helper still goes on and runs the statement as it does today.

For the fatal case there is no test end to wait for, so `captureMessage` prints the notes itself when `type` is `QtFatalMsg`. With a captured fatal message `boom`, the present handler stores `[Fatal] boom` and the process ends without showing it. The new one stores the same line and writes it to standard error first, after any earlier notes. The mutex is held during that printing, which is safe because `printNotes` takes no lock and logs nothing through Qt. If a death test meets this path, its child process writes more to standard error, and a pattern that matches part of the output still matches.

`freshStationDir` notes the path on each call, because the directory is where someone goes next to inspect the database files. It also notes when the directory cannot be emptied or created. A directory with leftovers is a nasty case, since the test starts from old data while believing it is fresh. I keep the returned path and the order of the two operations as they are, and I do not delete directories after a test, because a failed test's files are worth keeping.

This does not make a vacuous check fail. If `fileBytes` gets a path that does not exist, it returns an empty array, and `EXPECT_FALSE(fileBytes(path).contains(token))` passes before and after. The note about the unreadable file appears only if something else in the same test fails. Making that case strict would be a decision for the tests themselves.

The behaviour to pin down is that a failing test with one bad raw statement prints that statement, that a passing test with the same statement prints nothing from the report, and that notes do not leak from a finished test into the next one. An assertion on the report would need a deliberately failing test run in a child process, so checking it once by hand seems proportionate. The existing tests are the guard for the rest: `lines()` still reads only `captured`, so exact comparisons of log lines see the same content as today.

@@ -3,7 +3,9 @@
  * raw SQLite access, and supplies the test program's entry point. LogCapture swaps in a global Qt
  * message handler that appends prefixed text to a list shared under a mutex, and puts the earlier
  * handler back when it is destroyed. rawRows and rawExec each open a throwaway connection with a
- * new name, so they read and write the file apart from any connection a store holds.
+ * new name, so they read and write the file apart from any connection a store holds. The helpers
+ * also note what went wrong inside them and what LogCapture took; FailureReport prints those notes
+ * on standard error when a test fails, and a captured fatal message prints them before the abort.
  */
 #include "TestSupport.h"
 
@@ -15,14 +17,43 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <cstdio>
+
 namespace {
 
 QMutex captureMutex;
 QStringList captured;
+// What may explain a failure of the running test. Guarded by captureMutex as well, but kept apart
+// from captured, which every new LogCapture clears and which tests compare exactly.
+QStringList testNotes;
+
+void addNote(const QString& text) {
+    QMutexLocker lock(&captureMutex);
+    testNotes.append(text);
+}
+
+// Notes the error a raw statement ended with, if there was one.
+void noteSqlError(const QSqlQuery& query, const QString& statement) {
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        addNote(QStringLiteral("raw statement failed: %1: %2").arg(statement, error.text()));
+    }
+}
+
+// The caller holds captureMutex.
+void printNotes() {
+    if (testNotes.isEmpty()) {
+        return;
+    }
+    const QString text = testNotes.join(QStringLiteral("\n    "));
+    std::fprintf(stderr, "Noted during this test:\n    %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
 
 void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // Indexed by QtMsgType, whose values 0 to 4 are Debug, Warning, Critical, Fatal and Info in
@@ -30,8 +61,28 @@
     static const char* const kPrefix[] = {"[Debug] ", "[Warning] ", "[Critical] ", "[Fatal] ",
                                           "[Info] "};
     QMutexLocker lock(&captureMutex);
-    captured.append(QString::fromLatin1(kPrefix[type]) + text);
-}
+    const QString line = QString::fromLatin1(kPrefix[type]) + text;
+    captured.append(line);
+    testNotes.append(line);
+    if (type == QtFatalMsg) {
+        // Qt aborts once this handler returns, so FailureReport never gets to print the notes.
+        printNotes();
+    }
+}
+
+// Prints the notes of each test that fails.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        QMutexLocker lock(&captureMutex);
+        if (info.result()->Failed()) {
+            printNotes();
+        }
+        // Cleared here and not when a test starts, so notes from a suite's setup are kept for the
+        // suite's first test.
+        testNotes.clear();
+    }
+};
 
 }  // namespace
 
@@ -43,14 +94,23 @@
     const QString scratch = qEnvironmentVariable("VARNU_TEST_SCRATCH", QDir::tempPath());
     const QString path = scratch + QLatin1Char('/') + name;
     // Removing first leaves the directory empty even when an earlier run left files in it.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    if (!QDir(path).removeRecursively()) {
+        addNote(QStringLiteral("could not empty %1").arg(path));
+    }
+    if (!QDir().mkpath(path)) {
+        addNote(QStringLiteral("could not create %1").arg(path));
+    }
+    addNote(QStringLiteral("station directory: %1").arg(path));
     return path;
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        addNote(QStringLiteral("could not read %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 LogCapture::LogCapture() {
@@ -82,7 +142,13 @@
     auto result = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        db.open();
+        // Asked before opening, because SQLite can create a missing file.
+        if (!QFile::exists(file)) {
+            addNote(QStringLiteral("raw access to a missing file: %1").arg(file));
+        }
+        if (!db.open()) {
+            addNote(QStringLiteral("raw open failed: %1: %2").arg(file, db.lastError().text()));
+        }
         auto value = work(db);
         db.close();
         return value;
@@ -106,12 +172,19 @@
                 rows.append(row);
             }
         }
+        // After the loop, since next() also returns false when reading breaks off with an error.
+        noteSqlError(query, statement);
         return rows;
     });
 }
 
 bool rawExec(const QString& file, const QString& statement) {
-    return withRawConnection(file, [&](QSqlDatabase& db) { return QSqlQuery(db).exec(statement); });
+    return withRawConnection(file, [&](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        const bool done = query.exec(statement);
+        noteSqlError(query, statement);
+        return done;
+    });
 }
 
 int main(int argc, char** argv) {
@@ -121,5 +194,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Created after InitGoogleTest, so Qt sees argv with the gtest flags already removed.
     QCoreApplication app(argc, argv);
+    // GoogleTest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     return RUN_ALL_TESTS();
 }
